Sweeping a point against a circle with a move so long that its computed length overflows to infinity can report a contact even when the circle is nowhere near the path. Point and circle sweeps against a circle should treat such a move as making no contact, as they do for a zero-length move, so callers don't act on a false hit.

Both `PointCircle` and `CircleCircle` take `move.length()`, refuse the move unless `len > 0`, and then divide by it to get `dir`. That test stops zero and NaN, but infinity passes it. `length()` sums squares, so in Flt a perfectly finite component overflows from about 1.8e19 on. Dividing by an infinite length multiplies by a reciprocal of 0, so `dir` becomes the zero vector instead of a unit vector.

Take a point at (0, 0), a move of (1e20, 0) and a circle of radius 1 at (0, 50). Today `len` is infinite, `dir` and `p` are zero, `s` is 0 and `w` is 1. The check on `Abs(s)` therefore passes although the centre is 50 radii off the path, and the rest of the function probably reports a contact at fraction 0 with a zero normal. With the new check the sweep returns false before `s` is computed. For an ordinary move of (10, 0), `len` is still 10 and `dir` is still (1, 0), so nothing changes there.

`CircleCircle` suffers less, but it has the same hole. With a zero `dir` the linear coefficient vanishes, so circles that are apart give no roots, while circles that exactly touch have a double root at 0, whichever way the first one moves. Since both functions need the same length and direction, I put the step in one helper, `SplitMove`, which fails when there is no usable direction. It uses `std::isfinite`, which comes from the same standard header as the `std::sqrt` that the vector code already relies on.

I considered scaling the move by its largest component before taking the length, which would give a real answer for these moves. It would either disturb the last bits of ordinary results or need a second path, so I prefer refusal, which matches the documented rule that a zero-length move makes no contact. The cost is that a huge move which really crosses the circle is also reported as no contact. A test should pin down the example above, the same move against two touching circles, and that the fraction and normal stay unwritten in both cases. In Dbl, a move of (1e20, 0) must still be accepted, because its square is finite there.

@@ -72,11 +72,24 @@
   static constexpr Dbl BEHIND = -0.00019999999494757503;
 };
 
+// The length and the unit direction of a move. False when it has no usable
+// direction: a zero or undefined length, or an infinite one (the squares
+// overflow Flt from about 1.8e19 on), where dividing by the length would
+// leave a zero vector instead of a direction.
+template <typename T, typename V = typename SweepTypes<T>::V>
+Bool SplitMove(const V& move, T& len, V& dir) {
+  len = move.length();
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  dir = move / len;
+  return true;
+}
+
 template <typename T, typename V = typename SweepTypes<T>::V, typename C = typename SweepTypes<T>::C>
 Bool PointCircle(const V& point, const V& move, const C& c, T* hit_frac, V* hit_normal) {
-  T len = move.length();
-  if (!(len > 0)) return false;
-  V dir = move / len, p = Perp(dir);
+  T len;
+  V dir;
+  if (!SplitMove<T>(move, len, dir)) return false;
+  V p = Perp(dir);
   T s = Dot(c.pos - point, p) / c.r; // the centre's offset from the path, in radii
   if (!(Abs(s) <= 1)) return false;
   T w = Sqrt(1 - s * s);
@@ -128,9 +141,9 @@
 
 template <typename T, typename V = typename SweepTypes<T>::V, typename C = typename SweepTypes<T>::C>
 Bool CircleCircle(const C& c1, const V& move, const C& c2, T* hit_frac, V* hit_normal) {
-  T len = move.length();
-  if (!(len > 0)) return false;
-  V dir = move / len, D = c2.pos - c1.pos;
+  T len;
+  V dir, D = c2.pos - c1.pos;
+  if (!SplitMove<T>(move, len, dir)) return false;
   // The distances along dir at which the centres are r1 + r2 apart.
   T t0, t1;
   if (Polynominal2(T(1), -2 * Dot(D, dir), Dot(D, D) - Sqr(c1.r + c2.r), t0, t1) <= 0) return false;
